The rights tests leave gaps around the gate itself. The per-flag test asks only the per-window checks, so Approve is left out, and a gate that looked at the wrong flag would go unnoticed there. The sister product's row is tried with Read alone. Both tests should cover all five rights, with the "NoRight" warning on each refusal, and a revoked right should be confirmed gone.

The loop over checks grants one right on function 21000, asks each entry's check function, and revokes the right again. It takes the right to grant from the same table it takes the functions from. The program has window checks for Read, New, Edit and Delete but none for Approve, so Approve can never be the granted right here. The loop also never calls rightsGate, although the gate takes a Right of its own and is what refuses the user and shows the warning. A gate that ignored its Right argument and always looked at Read would pass this loop untouched.

There are two smaller holes of the same sort. The revocation at the end of each round is only noticed by the next round's comparisons, and Delete is the last entry of checks, so nothing here reads its flag after it is revoked. In the sister product case, the planted row carries Read, New, Edit and Delete, but the gate is asked only about Read. If the restriction to this program's functions were lost for Edit, say, that test would still pass.

I let the outer loop run over allRights instead of over checks, and keep the comparison of the window checks as it stands. When Approve is granted, those checks must all answer false, which is a useful assertion in itself. Inside the round I ask hasRight and rightsGate about every right. I considered adding Approve to checks through a small wrapper around hasRight, but that would test the wrapper's choice of flag and still leave the gate out. Asking hasRight directly as well as the gate also shows which of the two is at fault when a comparison fails.

With Edit granted, the present lines confirm that HasEditRight is true and the other window checks are false, and stop there. The new lines also expect rightsGate to answer true for Edit with prompter.shown empty, and false for Read with prompter.shown holding exactly one "NoRight". A gate stuck on Read would answer false for Edit and fail at once. For the planted row on function 61000, the present line makes one call, with Read, and expects false. The new loop makes five calls, and expects false and one "NoRight" from each. The fixture does not set Approve on that row, so for Approve the refusal follows from the missing flag too; the other four are the ones that prove the row is passed over.

The recorded messages have to be cleared before every gate call, because the prompter gathers them across calls and the supervisor's grants go through the same one. The user must stay CLERK throughout, and grantAsSupervisor restores the session's user after each grant, so the gate is never asked as the supervisor, who would pass by name. After the revocation I expect hasRight to be false for the right just taken away, which closes the hole for the last round. These expectations follow from the documented contract of the gate and of hasRight, so the program itself needs no change.

@@ -57,12 +57,22 @@
         {Right::Edit, HasEditRight},
         {Right::Delete, HasDeleteRight},
     };
-    for (const auto &[granted, unused] : checks) {
-        SCOPED_TRACE(rightField(granted).toStdString());
+    // Approve has no check of its own: the gate and hasRight answer for it.
+    for (Right granted : allRights) {
+        SCOPED_TRACE("granted " + rightField(granted).toStdString());
         grantAsSupervisor("CLERK", 21000, {granted});
         for (const auto &[right, check] : checks)
             EXPECT_EQ(check(db(), session, 21000), right == granted) << rightField(right).toStdString();
+        for (Right asked : allRights) {
+            SCOPED_TRACE("asked " + rightField(asked).toStdString());
+            const bool passes = asked == granted;
+            EXPECT_EQ(hasRight(db(), "CLERK", 21000, asked), passes);
+            prompter.shown.clear();
+            EXPECT_EQ(rightsGate(db(), session, prompter, 21000, asked), passes);
+            EXPECT_EQ(prompter.shown, passes ? QStringList() : QStringList{"NoRight"});
+        }
         grantAsSupervisor("CLERK", 21000, {granted}, false);
+        EXPECT_FALSE(hasRight(db(), "CLERK", 21000, granted)); // gone again, the last one too
     }
 }
 
@@ -71,7 +81,12 @@
     addUserAsSupervisor("CLERK");
     plantSisterRow("CLERK", 61000);
     session.currentUserId = "CLERK";
-    EXPECT_FALSE(rightsGate(db(), session, prompter, 61000, Right::Read));
+    for (Right r : allRights) {
+        SCOPED_TRACE(rightField(r).toStdString());
+        prompter.shown.clear();
+        EXPECT_FALSE(rightsGate(db(), session, prompter, 61000, r));
+        EXPECT_EQ(prompter.shown, QStringList{"NoRight"});
+    }
 }
 
 TEST_F(RightsGate, ARightGrantedOnOneWorkstationCountsOnTheOtherAtOnce)
